On PostgreSQL, QueryBounded leaves traces in the caller's open transaction. After a call with a time bound, later statements still run under what was left of that bound. When a limit is passed but the transaction is still usable, the cursor also stays open, so the next bounded query fails. In both cases the transaction should come back with the caller's own statement timeout and no leftover cursor.

With a positive timeoutSeconds, ThroughCursor sends the remaining milliseconds through SetTimeLeft, which issues `set local statement_timeout`. PostgreSQL keeps such a value until the transaction ends, and ThroughCursor finishes with only a `close` before it returns. The caller owns the transaction, so the shrunken timeout outlives the call. The `close` is also skipped whenever an exception leaves the function, and because kCursor is one fixed name, a cursor left open blocks the next `declare` in that transaction.

Take a caller whose statement_timeout is 0 and who passes 60 seconds. If 59900 ms was the last remainder sent, every later statement in that transaction is cancelled after 59.9 seconds, although the caller never asked for that. With the new code, `current_setting` returns "0" before the first SetTimeLeft, and `set local statement_timeout = '0'` puts it back at the end. As a second example, take maxRows 10 on a table of 1234 rows. Today the LimitExceeded leaves the cursor declared, and a second QueryBounded in the same transaction fails at its `declare`. With the new code the cursor is closed before the exception goes on, so the second call can declare it again.

I read the caller's value rather than resetting to the default, because the caller may have chosen a timeout of its own within the transaction, and a reset would discard it. The text PostgreSQL returns, such as "0" or "90s", is accepted back when quoted. When timeoutSeconds is 0 nothing is set, so the saved text stays empty and no restore is sent. The timeout is restored before the `close`, so that a remainder of a few milliseconds cannot cancel the `close` itself.

The cleanup on failure belongs to LimitExceeded only. That exception is raised on our side, when the result is too big or the deadline is already spent before a fetch, and the transaction should still accept statements. After an error from the server, including its own statement timeout, PostgreSQL refuses everything until a rollback, and that rollback drops both the `set local` and the cursor. Sending cleanup there would only produce more errors. If the cleanup after a LimitExceeded fails anyway, I swallow that DatabaseError so the caller still gets the original exception. To place the handler around the reading alone, I separate the batch loop from the declaration. A `close` is then never sent for a cursor that was not declared, which would itself abort the transaction.

A test should set a distinctive statement_timeout in a transaction, run a successful bounded query, and check that `current_setting` gives the same text afterwards. It should do the same after passing maxRows and after passing maxBytes, and then run a second QueryBounded in that transaction and expect its rows. An invalid statement must still surface its own DatabaseError. The cost is two short extra statements per time-bounded call, which is small beside the `set local` already sent before each fetch.

@@ -72,11 +72,8 @@
   con.Execute("set local statement_timeout = " + std::to_string(left));
 }
 
-MemTable ThroughCursor(Connection& con, const std::string& sql, const StatementLimits& limits) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.timeoutSeconds);
-  // Set before the declare so that planning the statement counts against the deadline too.
-  if (limits.timeoutSeconds > 0) SetTimeLeft(con, deadline, limits.timeoutSeconds);
-  con.Execute(std::string("declare ") + kCursor + " no scroll cursor for " + sql);
+// The rows of the declared cursor, read to its end within `limits` and before `deadline`.
+MemTable ReadCursor(Connection& con, const StatementLimits& limits, Clock::time_point deadline) {
   MemTable all;
   size_t bytes = 0;
   for (bool first = true;; first = false) {
@@ -109,8 +106,40 @@
     // the first pass the rows have been moved into `all`, so they are counted there.
     if ((first ? all.RowCount() : part.RowCount()) < rows) break;
   }
+  return all;
+}
+
+// Hands the transaction back as the caller had it; an empty `callerTimeout` was never replaced.
+void EndCursor(Connection& con, const std::string& callerTimeout) {
+  // The timeout goes first, so that what was left of the deadline cannot cut the close short.
+  if (!callerTimeout.empty()) con.Execute("set local statement_timeout = '" + callerTimeout + "'");
   // Closing frees the fixed cursor name for another call in the same transaction.
   con.Execute(std::string("close ") + kCursor);
+}
+
+MemTable ThroughCursor(Connection& con, const std::string& sql, const StatementLimits& limits) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.timeoutSeconds);
+  std::string callerTimeout;
+  if (limits.timeoutSeconds > 0) {
+    callerTimeout = con.QueryValue("select current_setting('statement_timeout')").AsString();
+    // Set before the declare so that planning the statement counts against the deadline too.
+    SetTimeLeft(con, deadline, limits.timeoutSeconds);
+  }
+  con.Execute(std::string("declare ") + kCursor + " no scroll cursor for " + sql);
+  MemTable all;
+  try {
+    all = ReadCursor(con, limits, deadline);
+  } catch (const LimitExceeded&) {
+    // Raised on this side, so the transaction goes on. After an error of the server only a
+    // rollback is possible, and that undoes the timeout and the cursor by itself.
+    try {
+      EndCursor(con, callerTimeout);
+    } catch (const DatabaseError&) {
+      // The limit passed is what the caller has to hear about.
+    }
+    throw;
+  }
+  EndCursor(con, callerTimeout);
   return all;
 }
 
